A smooth-curve position track cannot contain a clean jump. Two keys at the same time already mark a jump, but the curve on either side still bends towards the key across it, so an object can drift backwards before it jumps or overshoot afterwards. Such a jump should separate the path into independently smooth pieces, so that one track can move an object, relocate it and move it on.

The comment in Key defines what two keys with the same time mean: Sample heads for the first one before that time and starts at the second one from that time on. The Catmull-Rom code in Sample does not follow this through. It picks p0 and p3 purely by index, and doubles the end key only when no outer key exists. When the outer key lies on the far side of a jump, its position still shapes the stretch, although the object never travels between those two positions.

Take keys at 0, 1, 1 and 2 s with x values 0, 10, 100 and 110, all with linear ease. I assume here that CatmullRom is the usual uniform formula, which still has to be checked. At 0.5 s, i is 1 and p3 is the key at x = 100, so the result is (90 - 100) / 16 = -0.625, and the object moves backwards on its way from 0 to 10. At 1.5 s, i is 3 and p0 is the key at x = 10, which gives 110.625, already past the final 110. If the key beside the jump is doubled instead, these samples become 5 and 105, the midpoints one would expect.

The code already has the right answer for a stretch without an outer neighbour, which is to use the end key twice. A jump ends one piece of the path and begins another, so I apply the same rule there. I put the choice into a small helper, FindOuterKeys, which takes a neighbour only if it exists and its time differs from that of the adjoining key. The keys are sorted, so a plain less-than on the times is enough. I prefer this to a separate cut marker on AnimKey, because equal times already carry that meaning and a marker would need a change to the declared type. A time tolerance would be wrong too, since it could cut a path whose keys are merely close together.

Tracks with distinct key times get the same p0 and p3 as before. Road.cpp builds a track from path points, and its times probably increase from key to key, so its motion should not change. Even if two of its keys shared both time and position, doubling the key would supply the same point as the neighbour does today. A jump at the very start or end of a track follows the same rule, because the helper only compares adjoining keys. The fourth component is still blended directly between a and b.

A test should pin down the four-key example at 0.5 and 1.5 s, and also check that sampling at exactly 1 s gives 100. A second case with three distinct times should compare a sample inside a stretch with the value from CatmullRom using the real outer key, so that ordinary curves keep their bend.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+// Indices of the keys that shape a Catmull-Rom stretch from outside.
+struct OuterKeys {
+  size_t before;
+  size_t after;
+};
+
+// The outer keys of the stretch from keys[i - 1] to keys[i]. Where the curve ends, the stretch's
+// own key stands in for the neighbour. Two keys with the same time are a jump, and the curve ends
+// there as well: a position across the jump is never travelled to, so it must not bend the path.
+OuterKeys FindOuterKeys(const std::vector<AnimKey>& keys, size_t i) {
+  const size_t from = i - 1;
+  OuterKeys outer{from, i};
+  if (from > 0 && keys[from - 1].time < keys[from].time) outer.before = from - 1;
+  if (i + 1 < keys.size() && keys[i].time < keys[i + 1].time) outer.after = i + 1;
+  return outer;
+}
+}  // namespace
+
 AnimTrack& AnimTrack::Key(float time, std::array<float, 4> value, Ease ease) {
   AnimKey key{time, value, ease};
   // upper_bound places a key after those with the same time, so two inner keys at 0.5 s make a
-  // jump: before 0.5 Sample heads for the first, from 0.5 on it starts at the second.
+  // jump: before 0.5 Sample heads for the first, from 0.5 on it starts at the second. On a
+  // CATMULL_ROM track the jump also separates two curves, each smooth by itself.
   auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
   keys.insert(at, key);
   return *this;
@@ -39,11 +59,10 @@
       const auto& v = keys[k].value;
       return Vector3{v[0], v[1], v[2]};
     };
-    // The end stretches lack an outer neighbour, so the end key is used twice: with three keys and
-    // i = 1, p0 is key 0 again and p3 is key 2.
-    const Vector3 p0 = point(i >= 2 ? i - 2 : i - 1);
-    const Vector3 p3 = point(i + 1 < keys.size() ? i + 1 : i);
-    const Vector3 c = CatmullRom(p0, point(i - 1), point(i), p3, p);
+    // With three keys at different times and i = 1, p0 is key 0 again and p3 is key 2. With keys at
+    // 0, 1, 1 and 2 s the jump at 1 s cuts the curve: i = 1 has key 1 as p3, i = 3 has key 2 as p0.
+    const OuterKeys outer = FindOuterKeys(keys, i);
+    const Vector3 c = CatmullRom(point(outer.before), point(i - 1), point(i), point(outer.after), p);
     out = {c.x, c.y, c.z, a.value[3] + (b.value[3] - a.value[3]) * p};
     return out;
   }
